The hash tests check the byte sum only through the buckets that myHash2 and myHash return. Both results are remainders, so a sum that is off by a multiple of M goes unnoticed. Please have the tests check keySum's own value as well: for short keys, for bytes with the high bit set, for a long key that mixes positive and negative bytes, and for sums beyond 32 bits in both directions. A failure should identify the key in the same shortened form that the bucket checks use. The existing bucket checks and their messages must stay as they are.

The header hash.h declares three functions, but the loop in MapsKeysToBuckets calls only myHash2 and myHash. The third one, keySum, returns the sum of the key's bytes as a 64-bit value, with each byte taken as signed. The two hash functions are defined in terms of that sum, so they probably call keySum themselves. The tests therefore exercise it only indirectly, if at all, and never state what value it should return.

The weakness is that both hashes reduce the sum modulo M. Two sums that differ by a multiple of M leave matching squares in myHash2, and they leave the same remainder in myHash as long as they have the same sign. A table of buckets can narrow the sum down, but a single row cannot fix it. For a function whose header promises an exact 64-bit result, that is a gap worth closing.

The last row of the existing table shows this well. Its key is the byte 0x80 repeated 30000000 times, so the true sum is -3840000000, and with M = 2147483647 the row expects -1692516353 from myHash. If the sum were wrongly computed as -1692516353, myHash would still return -1692516353, and myHash2 would still return 1274759719, because the two sums differ by exactly M. That row passes either way. A direct comparison of keySum with -3840000000 fails for the wrong sum and passes for the right one.

I could add an expected sum to HashCase, but that would mean touching every existing row, and keys that appear with several values of M would repeat the same sum. The sum does not depend on M at all, so a small table of its own, holding a key and a std::int64_t, fits better. It also gives the sum its own test name, so a broken sum is reported separately from a broken reduction. The existing rows and expectations can then stay exactly as they are.

The new loop needs the same readable key in its failure message, since some of its keys are 30000000 bytes long. Today that shortening is written inline in the bucket loop: a key longer than 20 bytes is shown as its first three bytes followed by its length. Copying the expression would leave two versions to keep in step, so I move it into a helper that both loops call. The threshold and the text stay the same: "cat" is still shown whole, and a key of 30000000 bytes still ends in "... (30000000 bytes)". The bucket messages therefore do not change.

For the rows, I want values that can be checked by hand. "a" gives 97, and "cat" and "act" both give 312, which also shows that order does not matter. A single 0xFF gives -1, a single 0x80 gives -128, and the pair 0xC3 0xA9 gives -61 plus -87, which is -148. These three pin down the signed reading of bytes, because an unsigned reading would give 255, 128 and 364.

The long keys cover two other risks. One key joins 1025 bytes of 0x7F to 1025 bytes of 0x80. The sum is 130175 minus 131200, which is -1025. Since 1025 is not a multiple of eight, the change of sign falls inside an eight-byte group, which matters if the bytes are added several at a time. The other risk is a sum that leaves the 32-bit range, so I use 30000000 bytes of 0x7F for 3810000000 and 30000000 bytes of 0x80 for -3840000000. A 32-bit total could hold neither value, and the std::int64_t field keeps the comparison exact.

Nothing outside the tests has to change, because hash.h already declares keySum and the file already includes that header. The opening comment does need rewording, since it speaks only of both hash functions and the tests will now call the byte sum as well. The two further keys of 30000000 bytes cost some memory and time, but they are no longer than the longest key in the bucket table, so I accept that.

@@ -1,4 +1,5 @@
-// Both hash functions, called directly from the hash unit the program links.
+// The byte sum and both hash functions, called directly from the hash unit the
+// program links.
 #include "hash.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,24 @@
   std::int32_t expectedHash;
 };
 
+struct SumCase {
+  std::string key;
+  std::int64_t expectedSum;
+};
+
 // Keys made of one byte repeated; long enough ones take the byte sum, or even
 // (sum + 3) squared, past what 32 bits hold.
 std::string repeated(char byte, std::size_t count) {
   return std::string(count, byte);
+}
+
+// The key as a failure message shows it: a long one is cut to its first bytes
+// and its length.
+std::string shownKey(const std::string &key) {
+  if (key.size() <= 20) {
+    return key;
+  }
+  return key.substr(0, 3) + "... (" + std::to_string(key.size()) + " bytes)";
 }
 
 TEST(HashTest, MapsKeysToBuckets) {
@@ -62,10 +77,7 @@
       {repeated('\x80', 30000000), 2147483647, 1274759719, -1692516353},
   };
   for (const HashCase &c : cases) {
-    const std::string shown = c.key.size() > 20
-                                  ? c.key.substr(0, 3) + "... (" +
-                                        std::to_string(c.key.size()) + " bytes)"
-                                  : c.key;
+    const std::string shown = shownKey(c.key);
     EXPECT_EQ(myHash2(c.key, c.M), c.expectedHash2)
         << "myHash2 of \"" << shown << "\" with M = " << c.M;
     EXPECT_EQ(myHash(c.key, c.M), c.expectedHash)
@@ -73,4 +85,25 @@
   }
 }
 
+// The sum itself: a bucket only fixes it up to a multiple of M.
+TEST(HashTest, SumsSignedBytes) {
+  const std::vector<SumCase> cases = {
+      {"a", 97},
+      {"cat", 312},
+      {"act", 312},
+      {"\xFF", -1},
+      {"\x80", -128},
+      {"\xC3\xA9", -148},
+      // Both signs in one key, changing inside an eight-byte group.
+      {repeated('\x7F', 1025) + repeated('\x80', 1025), -1025},
+      // Past the 32-bit range in both directions.
+      {repeated('\x7F', 30000000), 3810000000},
+      {repeated('\x80', 30000000), -3840000000},
+  };
+  for (const SumCase &c : cases) {
+    EXPECT_EQ(keySum(c.key), c.expectedSum)
+        << "keySum of \"" << shownKey(c.key) << "\"";
+  }
+}
+
 } // namespace
